The tests for stopping a run and for quitting during one only ever have a single program running, although a run may have several going at once. A Stop that ended just one of two running programs, or a quit that left the second behind, would go unnoticed. Please cover both with two programs running: each must end, the rows they belong to must show as halted, and a row never started must stay unstarted. Continuing such a stopped run should also be covered. The existing one-program cases must stay.

The stop test has two cases, a program that obeys SIGTERM and one that ignores it. In both, the run has three rows and the settings say nothing about how many programs may run at once. The expected column is 中止 followed by two 未実行, which is only right when exactly one program was running. So the test pins down Stop for a single program and says nothing about a second one running beside it.

The quit test is in the same position. It loops over the close box and Ctrl-Q with the rows a.dvi and b.dvi, waits for one child and later checks that this one child ends. The second row is there, but nothing makes it run together with the first. Quitting is where a survivor matters most, because the window that could still stop it is gone.

Running several programs is an ordinary mode of a run: `RunRecipe` carries `jobs`, with a default of 1, and the window's settings have the same member. With two programs, Stop has to reach two process groups, wait for both, and still refuse to fill the places they leave. Those are three separate ways to go wrong that one running program cannot reveal, so I want them exercised directly.

Setting `jobs` to 2 in the present tests is not enough, because of how the child's pid is passed on. The scripts do `echo $! > kids`, and rows in one folder share that file. Suppose the child of a.dvi has pid 4101 and the child of b.dvi has pid 4102. Both shells write `kids`, the later one wins, and the test knows either 4101 or 4102 but never both. It would stop the run on the strength of one child and check the end of one child.

The fix for that is one pid file per row. The scripts get the file name as `$1`, so `echo $! > $1.kids` gives a.dvi.kids and b.dvi.kids, and the example above yields 4101 in the first and 4102 in the second. I prefer this to appending both pids to one file: the order in it would be chance, and a missing second line would not say which row failed to start.

Waiting on several such files belongs in the fixture, next to `ChildRuns`, as a small `ChildrenRun` that takes the folder, the row names and a vector for the pids. It asks `ChildRuns` about each name and is true only when all of them run. It must not stop at the first child that is missing: every pid slot gets refreshed on every call, so the pids the test checks afterwards all come from the same look.

For the stop test I keep the table of cases and give each a job count, with the two scripts named once and used twice. That makes four cases: obeying and ignoring SIGTERM, each with one program and with two. A separate test for two programs would repeat the timings, the stop callback and the log checks. Here the expectations differ only in how many rows had started, so they can be computed from the job count.

With one job the expected column is still 中止, 未実行, 未実行, exactly the values written out today. With two jobs it becomes 中止, 中止, 未実行. The summary check that follows needs no change: it expects 成功 0, 失敗 0, スキップ 0 and 中止 3, and the halted count covers stopped and never started rows alike, so three rows give 3 either way.

Two checks become sharper along the way. Today the log only has to contain the signal line somewhere. With two programs that would be satisfied when one of them was reported, so I count the line and expect it as often as there are jobs: once for one program, twice for two. I also check that a row beyond the started ones has left no pid file. The 未実行 text is what the window claims, while the missing file shows that its script never got that far.

In the quit test I turn the loop over a boolean into a small table of close box or Ctrl-Q with one or two jobs. `closeBox` stays a plain local constant, because the quitting callback captures it by name. The callback waits for the children of the rows that can be running, and after the window has gone each of those children must end. The settings check right after it stays as it is, and the trace names both the way of quitting and the job count, so a failure says which of the four cases it belongs to.

Continuing a stopped run deserves its own test, because with two jobs the rows left over are a mixture. I use four rows and two jobs. a.dvi ends at once, so c.dvi takes its place beside b.dvi, and both of these wait. When both are seen running, a.dvi must already have ended, since only two programs may run at a time. Stop then gives 成功, 中止, 中止, 未実行 and a summary of four rows with 中止 3, and no timing guess is needed to reach that state.

For the continued run I have each row append a line to a file of its own instead of a shared record. With two programs the order in a shared file would depend on which shell writes first, and the test would be flaky for no gain. After continuing, a.dvi must have one line, b.dvi and c.dvi two each, and d.dvi one. This shows that the row that succeeded was left alone and that the other rows ran exactly once more. Continuing goes through Ctrl-Shift-R, which is the key a person uses.

There are a few ordering details. I set `jobs` after calling `Script`, since that helper probably replaces the whole settings object and would undo an earlier value. The scripts stay free of single quotes, because they are probably wrapped in them on the command line. For the final status I look for the three-row summary anywhere in the text: after a run without failures the status bar shows the recipe's closing text first and the summary after it.

The cost is run time: the stop and quit tests each go through four windows instead of two. The waits end as soon as the children are seen, and the stop test already shortens the kill delay to 300 milliseconds, so the extra cases should be short. The limit of five seconds from the stop or the quit stays the same for two programs, which is deliberate: ending two must not mean waiting for one after the other at length.

@@ -71,6 +71,16 @@
   static bool ChildRuns(const wxString& pidFile, pid_t& pid) {
     pid = PidFromFile(pidFile);
     return Alive(pid);
+  }
+  // Whether the children of all the rows `names` in `folder` run, the pid of each being in
+  // the file named as its row with ".kids" after it; the pids go to `pids`, in that order.
+  static bool ChildrenRun(const ScratchDir& folder, const std::vector<wxString>& names,
+                          std::vector<pid_t>& pids) {
+    pids.assign(names.size(), 0);
+    bool all = true;
+    for (size_t i = 0; i < names.size(); ++i)
+      all = ChildRuns(folder / (names[i] + ".kids"), pids[i]) && all;
+    return all;
   }
   // Whether `pid` ends within a while: a killed process is gone a moment after its signal.
   static bool Ends(pid_t pid) {
@@ -168,18 +178,23 @@
   EXPECT_EQ(ReadBytes(added), "start folder") << added;
 }
 
-// Stop ends the running program and its group and starts no further row; a program that
-// ignores SIGTERM is killed after the delay. The stopped row and those never started are
-// counted as such.
+// Stop ends the running program and its group, or both when two run at once, and starts no
+// further row; a program that ignores SIGTERM is killed after the delay. The stopped rows
+// and those never started are counted as such.
 TEST_F(RunControl, StopEndsTheProgramAndItsChildrenAndSkipsTheRest) {
+  const char* const obeys = "sleep 30 & echo $! > $1.kids; wait";
+  const char* const ignores =
+      "trap \"\" TERM; (trap \"\" TERM; sleep 30) & echo $! > $1.kids; wait";
   const struct {
     const char* what;
     const char* script;
     const wchar_t* end;
+    int jobs;
   } cases[] = {
-      {"obeys SIGTERM", "sleep 30 & echo $! > kids; wait", L"シグナル 15 で終了しました．"},
-      {"ignores SIGTERM", "trap \"\" TERM; (trap \"\" TERM; sleep 30) & echo $! > kids; wait",
-       L"シグナル 9 で終了しました．"},
+      {"obeys SIGTERM", obeys, L"シグナル 15 で終了しました．", 1},
+      {"ignores SIGTERM", ignores, L"シグナル 9 で終了しました．", 1},
+      {"two at once obey SIGTERM", obeys, L"シグナル 15 で終了しました．", 2},
+      {"two at once ignore SIGTERM", ignores, L"シグナル 9 で終了しました．", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,12 +203,15 @@
         ProgramTimings{std::chrono::milliseconds(100), std::chrono::milliseconds(300)});
     ScratchDir files;
     Script(c.script);
-    for (const char* name : {"a.dvi", "b.dvi", "c.dvi"}) List()->AppendPath(files / name);
+    m_frame->GetExecSettings().jobs = c.jobs;
+    const std::vector<wxString> names = {"a.dvi", "b.dvi", "c.dvi"};
+    for (const wxString& name : names) List()->AppendPath(files / name);
+    const std::vector<wxString> started(names.begin(), names.begin() + c.jobs);
     bool stopEnabled = false;
-    pid_t child = 0;
+    std::vector<pid_t> children;
     Clock::time_point stopped;
-    // Stopped once the first row's program has started its child.
-    When([&] { return ChildRuns(files / "kids", child); },
+    // Stopped once the program of each row that runs at first has started its child.
+    When([&] { return ChildrenRun(files, started, children); },
          [&] {
            stopEnabled = m_frame->GetMenuBar()->IsEnabled(ID_STOP);
            stopped = Clock::now();
@@ -203,11 +221,16 @@
     ASSERT_TRUE(Ready()) << "the child was never seen running";
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5));
     EXPECT_TRUE(stopEnabled);
-    EXPECT_EQ(Column(List(), 3), (std::vector<wxString>{L"中止", L"未実行", L"未実行"}));
-    EXPECT_TRUE(Ends(child));
+    std::vector<wxString> results(names.size(), L"未実行");
+    std::fill_n(results.begin(), c.jobs, wxString(L"中止"));
+    EXPECT_EQ(Column(List(), kColResult), results);
+    for (const pid_t child : children) EXPECT_TRUE(Ends(child)) << child << " survived";
+    for (size_t row = started.size(); row < names.size(); ++row)
+      EXPECT_FALSE(wxFileExists(files / (names[row] + ".kids"))) << names[row] << " was started";
     const std::vector<wxString> log = LogMessages();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_NE(std::find(log.begin(), log.end(), wxString(c.end)), log.end());
+    // The end of each stopped program is told.
+    EXPECT_EQ(std::count(log.begin(), log.end(), wxString(c.end)), c.jobs);
     EXPECT_EQ(log[log.size() - 2], wxString(L"中止しました．"));
     EXPECT_TRUE(log.back().StartsWith(L"3 件: 成功 0，失敗 0，スキップ 0，中止 3（")) << log.back();
     EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(ID_STOP));
@@ -393,24 +416,33 @@
   EXPECT_EQ(Column(List(), 0), (std::vector<wxString>{rows[1]}));
 }
 
-// The close box and Ctrl-Q during a run stop it, then quit with the settings written.
+// The close box and Ctrl-Q during a run stop it, whether one program runs or two at once,
+// then quit with the settings written.
 TEST_F(RunControl, QuittingDuringARunStopsItAndSavesTheSettings) {
-  for (const bool closeBox : {true, false}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Ctrl-Q");
+  const struct {
+    bool closeBox;
+    int jobs;
+  } cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (const auto& c : cases) {
+    const bool closeBox = c.closeBox;
+    SCOPED_TRACE(testing::Message()
+                 << (closeBox ? "close box" : "Ctrl-Q") << ", jobs " << c.jobs);
     Start();
     ScratchDir files;
-    Script("sleep 30 & echo $! > kids; wait");
-    List()->AppendPath(files / "a.dvi");
-    List()->AppendPath(files / "b.dvi");
+    Script("sleep 30 & echo $! > $1.kids; wait");
+    m_frame->GetExecSettings().jobs = c.jobs;
+    const std::vector<wxString> names = {"a.dvi", "b.dvi"};
+    for (const wxString& name : names) List()->AppendPath(files / name);
+    const std::vector<wxString> started(names.begin(), names.begin() + c.jobs);
     vaVorUriri* frame = m_frame;
     // A later start that comes while the window quits is refused, so that it opens a window
     // of its own instead of handing its paths to one that goes.
     const wxString channel = InstanceChannelName(files.Path());
     frame->ListenForLaterStarts(channel);
     bool handedWhileQuitting = true;
-    pid_t child = 0;
+    std::vector<pid_t> children;
     Clock::time_point quitAt;
-    When([&] { return ChildRuns(files / "kids", child); },
+    When([&] { return ChildrenRun(files, started, children); },
          [frame, closeBox, &quitAt, &channel, &files, &handedWhileQuitting] {
            quitAt = Clock::now();
            if (closeBox) {
@@ -442,7 +474,7 @@
     EXPECT_TRUE(savedWhenHidden);
     other->Destroy();
     ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
-    EXPECT_TRUE(Ends(child));
+    for (const pid_t child : children) EXPECT_TRUE(Ends(child)) << child << " survived";
     EXPECT_NE(FromFileNameBytes(ReadBytes(*m_start / "kelvane.ini")).Find("exec=/bin/sh"),
               wxNOT_FOUND);
     wxRemoveFile(*m_start / "kelvane.ini");
@@ -607,6 +639,39 @@
   EXPECT_EQ(wxGetCwd(), one.Path());  // the last row's folder, as with one job
 }
 
+// Stop halts both rows of a run with two jobs; the continued run takes those two and the row
+// never started, each once, and leaves the row that succeeded alone.
+TEST_F(RunControl, AStoppedParallelRunContinuesWithTheRowsLeft) {
+  Start();
+  ScratchDir files;
+  // Each row notes its runs in a file of its own. "a" ends at once, so that "c" takes its
+  // place beside "b"; the rows but "a" wait until they are stopped (the first time).
+  Script("echo ran >> $1.runs; test $1 = a.dvi || test -e go || { echo $$ > $1.kids; "
+         "sleep 30; }");
+  m_frame->GetExecSettings().jobs = 2;
+  for (const char* name : {"a.dvi", "b.dvi", "c.dvi", "d.dvi"}) List()->AppendPath(files / name);
+  std::vector<pid_t> programs;
+  When([&] { return ChildrenRun(files, {"b.dvi", "c.dvi"}, programs); }, [&] { Menu(ID_STOP); });
+  Menu(ID_RUN);
+  ASSERT_TRUE(Ready()) << "the two rows to stop were never seen running together";
+  for (const pid_t program : programs) EXPECT_TRUE(Ends(program)) << program << " survived";
+  EXPECT_EQ(Column(List(), kColResult),
+            (std::vector<wxString>{L"成功", L"中止", L"中止", L"未実行"}));
+  EXPECT_TRUE(Status().StartsWith(L"4 件: 成功 1，失敗 0，スキップ 0，中止 3（")) << Status();
+  EXPECT_FALSE(wxFileExists(files / "d.dvi.runs"));
+
+  ASSERT_TRUE(WriteBytes(files / "go", ""));
+  ASSERT_TRUE(Press(List(), 'R', wxMOD_CONTROL | wxMOD_SHIFT,
+                    [&] { return !m_frame->IsRunning() && wxFileExists(files / "d.dvi.runs") &&
+                                    Status().Contains(L"件: "); }));
+  EXPECT_EQ(ReadBytes(files / "a.dvi.runs"), "ran\n");
+  EXPECT_EQ(ReadBytes(files / "b.dvi.runs"), "ran\nran\n");
+  EXPECT_EQ(ReadBytes(files / "c.dvi.runs"), "ran\nran\n");
+  EXPECT_EQ(ReadBytes(files / "d.dvi.runs"), "ran\n");
+  EXPECT_EQ(Column(List(), kColResult), std::vector<wxString>(4, L"成功"));
+  EXPECT_TRUE(Status().Contains(L"3 件: 成功 3，失敗 0，スキップ 0（")) << Status();
+}
+
 TEST_F(RunControl, RowsWhoseOutputIsNewerAreSkippedWhenAsked) {
   Start();
   ScratchDir files;
